The bound search tests never search a page holding only NULLs, and they try the smallest and largest 32-bit keys only when a page's own values lead there. Cover both, so that NULL is shown to stay below even the smallest key.

The fixed part of `keys` is `kNull` and `orders.back() + 1`, with `orders.front() - 1` added when the first order is not NULL. These keys follow the page's own values, so the ends of the 32-bit range are not tried on purpose. The smallest 32-bit value matters most, because it is the closest real key above NULL. If the search confused the two, a page that starts with NULLs would give a wrong position for exactly that key.

For a page whose orders run from 100 to 500, the fixed keys today are `kNull`, 501 and 99. With the change they also include -2147483648 and 2147483647, and the expected positions still come from the standard bounds. Both new keys fit in 32 bits, so they are legitimate search keys on any page.

A page of NULLs only needs more than another key. There, `orders.back() + 1` is one above the smallest 64-bit value, which no 32-bit key can equal, so it says nothing about real keys. I could make this page another spread, but its answers are simple enough to state outright, and a separate test does that without repeating random rounds over identical orders. On 16 NULLs searched from entry 0, a NULL key must give 0 for the lower bound and 16 for the upper bound. The keys -2147483648, 0 and 2147483647 must give 16 for both.

The counts include 15 and 16 because `WholeNumberBound` halves directly below 16 entries and considers a guess from 16 on. It rejects that guess when the first entry is NULL, and 16 and 400 entries reach this check when the search starts at 0. Starting at `count - 1` leaves a single entry, and a count of 1 makes both starts the same. Key 0 is worth its own check because it equals the value stored behind a NULL flag, so a search that ignored the flag would find a match.

@@ -81,8 +81,9 @@
                 // The search may begin at entry 0, 1 or 2, but never past the last entry; with
                 // count 1 it always begins at 0.
                 const int32_t start = std::uniform_int_distribution<int32_t>(0, std::min(count - 1, 2))(rng);
-                // Keys on every entry, beside them, outside both ends, NULL.
-                std::vector<int64_t> keys = {kNull, orders.back() + 1};
+                // Keys on entries, beside them, outside both ends, NULL, the ends of the int32 range.
+                std::vector<int64_t> keys = {kNull, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max(), orders.back() + 1};
                 // When the first order is kNull, subtracting 1 would go below the int64 minimum,
                 // so that key is left out.
                 if (orders.front() != kNull) keys.push_back(orders.front() - 1);
@@ -115,4 +116,22 @@
         }
     }}
 
+// A NULL key bounds at the start or at the count here; every 32-bit key lies past the last entry,
+// the smallest one and the 0 that Entries stores behind the null flag included.
+TEST(WholeNumberBound, KeepsNullBelowEveryKeyOnPagesOfNullsOnly) {
+    for (int64_t size : {5, 9, 12}) {
+        for (int32_t count : {1, 15, 16, 400}) {
+            const std::vector<uint8_t> bytes = Entries(std::vector<int64_t>(count, kNull), size);
+            for (int32_t start : {0, count - 1}) {
+                EXPECT_EQ(WholeNumberBound(bytes.data(), size, start, count, kNull, false), start);
+                EXPECT_EQ(WholeNumberBound(bytes.data(), size, start, count, kNull, true), count);
+                for (int32_t key : {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()})
+                    for (bool last : {false, true})
+                        EXPECT_EQ(WholeNumberBound(bytes.data(), size, start, count, key, last), count)
+                            << "size " << size << " start " << start << " key " << key << " last " << last;
+            }
+        }
+    }
+}
+
 }  // namespace
